Several settings-file and planner-day tests would still pass if the behaviour they describe broke. The overlong-length test tries only a length far past the record. The typed-record refusal is checked only where nothing was stored, and no row holds the longest typed text. The planner round trip compares a single field. Please make these tests catch such faults at the limits. Also cover a too-long text written together with others, refused writes to an unreadable file staying silent, and which planner days count as saved or as having entries. Program behaviour stays as it is.

These tests protect byte layouts that existing user files depend on, so a check that passes for the wrong reason is a fault in its own right. Reading them against their comments, I find several whose inputs sit too far from the limit, or whose assertions look at too few bytes, to notice the breakage they describe. I want to fix the tests and leave the program's expected behaviour exactly as its headers state it.

The clearest case is overlongLengthReadsTheRecord. It sets the length byte to 0xff and expects the 18 characters the record holds. A text record is 20 bytes, of which two are the length, so the first length that runs past the end is 19. A reader that wrongly compares the length with 20 instead of 18 still caps 255 correctly, and the test passes.

With a length of 19, that same faulty reader returns the 18 characters of "Chime.wav........." plus the first byte of the following record. That byte is 3, the length of "Yes". The present lines never produce this input. Running the same assertions for 19, 20 and 0xff exposes the fault at the first value, while a reader that caps at 18 returns the same text for all three. The neighbouring records are checked for each length as well.

I prefer a loop to a data table here because the three lengths share one fixture and one expectation. Each pass writes the whole file again before reading it. That is safe because every access in SettingsFiles opens the file, transfers its records and closes it again, so nothing should carry over from the previous length.

typedRecordLimits has a similar blind spot. It refuses "Default" on a record that was never written and then checks that the record is still empty. A writer that returned false but also cleared the record would satisfy both checks. I therefore store "WP7" first, refuse "Default" again, and compare both the file's bytes and the decoded value. Under the faulty writer the record would then read as an invalid QVariant instead of "WP7", and the test would fail.

The typed rows also stop short of the edge. writeTyped accepts a text of up to 6 characters, but the text rows use only three. "ABCDEF" gives a type word of 8, a length word of 6 and six characters, which fills the 10 bytes exactly. Together with the seven characters of "Default", this pins the limit from both sides.

For colours I add 0 and 16777215. Zero matters because a colour number of 0 is a real value of type 3 and must not be mistaken for the empty record of type 0. White fills all three colour bytes, where the present 16711680 fills only one. The comment above the rows also mentions the empty type, which no row holds. An empty value cannot be a row, because typedRecord expects the write to succeed and writeTyped takes only a colour or a short text. I check it in typedRecordLimits instead, by decoding ten zero bytes and by reading record 2, which lies in the gap before the background record.

Texts written together follow their own rule: one that does not fit leaves its record unchanged, the others are stored, and the call still returns true, since false is reserved for a file that could not be written. I give that rule its own test. Record 3 holds "Chime.wav", the batch offers it a 19-character name along with "99" and "Yes", and the result must be "Chime.wav", "99" and "Yes". An implementation that rejects the whole batch, or one that cuts the long name to 18 characters, fails there.

In the unreadable-file test, the number of message boxes is compared before the refused write and not after it. A writer that named the file again would go unnoticed, although the header promises a single notice per run. I repeat the count after the writes and add a refused writeTexts on the same file, so both text writers are held to the promise. The existing comparison of the file's bytes then covers both attempts. I do not assert what a read returns once the failing device is gone, because the header does not settle that clearly enough.

plannerDayLayout says that a day round-trips with its fields blank-padded, but it looks at seven bytes of the last slot text and decodes only that text and hasEntries. Zero padding after "Dentist" would pass. I compare all 50 bytes of that field, the 780 blank bytes between the first time and the last text, and the 50 zero bytes of the tail. After decoding, I check the first time, an empty time, an empty text and the marker, and I require that encoding the decoded day gives the same 900 bytes. The 50-byte comparison includes the seven bytes checked today, so nothing is loosened.

hasEntries is currently asserted only as true, which a function that always returns true would satisfy. A short separate test covers the negative side: a text without a marker, the marker "full" in lower case, and a saved day with a time but no text. None of these has entries, and only the last counts as saved. Keeping it separate from the layout test means a failure points either at the bytes or at the rule.

All the new expectations come from the comments in SettingsFiles.h and PlannerFiles.h or from assertions the tests already make, so they should hold for the program as it stands. No new include is needed, because the helpers, constants and record types are already available here. If one of these checks did fail, I would treat it as a disagreement between the program and its documented contract and look there first, not relax the test.

@@ -42,13 +42,17 @@
     void overlongLengthReadsTheRecord()
     {
         TestEnvironment env;
-        QByteArray damaged = textRecord("Chime.wav.........");
-        damaged[0] = char(0xff);
-        env.writeFile(QStringLiteral("SWR2.fil"),
-            textRecord("10") + textRecord("99") + damaged + textRecord("Yes"));
-        QCOMPARE(readText(CorrectSoundRecord), QStringLiteral("Chime.wav........."));
-        QCOMPARE(readTexts(SWR2, { 1, 2, 4 }),
-            (QStringList { QStringLiteral("10"), QStringLiteral("99"), QStringLiteral("Yes") }));
+        // 19 is the first length past the end, 20 the size of the whole record.
+        for (const int length : { 19, 20, 0xff }) {
+            QByteArray damaged = textRecord("Chime.wav.........");
+            damaged[0] = char(length);
+            env.writeFile(QStringLiteral("SWR2.fil"),
+                textRecord("10") + textRecord("99") + damaged + textRecord("Yes"));
+            QCOMPARE(readText(CorrectSoundRecord), QStringLiteral("Chime.wav........."));
+            QCOMPARE(readTexts(SWR2, { 1, 2, 4 }),
+                (QStringList {
+                    QStringLiteral("10"), QStringLiteral("99"), QStringLiteral("Yes") }));
+        }
     }
 
     // Writing a record of a new file leaves every record before it empty.
@@ -72,6 +76,20 @@
         QCOMPARE(readText(CorrectSoundRecord), QStringLiteral("Chime.wav"));
         QVERIFY(writeText(CorrectSoundRecord, QStringLiteral("ABCDEFGHIJKLMN.wav")));
         QCOMPARE(readText(CorrectSoundRecord), QStringLiteral("ABCDEFGHIJKLMN.wav"));
+    }
+
+    // Among records written together, a text too long for its record leaves that record as it
+    // was; the others are stored and the write succeeds.
+    void overlongTextLeavesOnlyItsOwnRecord()
+    {
+        TestEnvironment env;
+        QVERIFY(writeText(CorrectSoundRecord, QStringLiteral("Chime.wav")));
+        QVERIFY(writeTexts(SWR2,
+            { { 3, QStringLiteral("ABCDEFGHIJKLMNO.wav") }, { 4, QStringLiteral("99") },
+                { 6, QStringLiteral("Yes") } }));
+        QCOMPARE(readTexts(SWR2, { 3, 4, 6 }),
+            (QStringList {
+                QStringLiteral("Chime.wav"), QStringLiteral("99"), QStringLiteral("Yes") }));
     }
 
     // The three sound records are read and written together, in order.
@@ -127,6 +145,9 @@
             QStringLiteral("The file \"GColor3.Fil\" could not be read. Your changes will not be "
                            "saved over it."));
         QVERIFY(!writeText(DisplayModeRecord, QStringLiteral("No")));
+        QVERIFY(!writeTexts(GColor3, { { 1, QStringLiteral("No") } }));
+        // The refused writes do not name the file a second time.
+        QCOMPARE(env.host.boxes.size(), 1);
         QCOMPARE(env.readFile(QStringLiteral("GColor3.Fil")), before);
     }
 
@@ -143,6 +164,15 @@
         QTest::newRow("WP7") << QByteArray("\x08\x00\x03\x00"
                                            "WP7",
             7) << QVariant(QStringLiteral("WP7"));
+        // The longest text fills the 10 bytes of the record.
+        QTest::newRow("six characters") << QByteArray("\x08\x00\x06\x00"
+                                                      "ABCDEF",
+            10) << QVariant(QStringLiteral("ABCDEF"));
+        // Colour 0 is a colour, not an empty record.
+        QTest::newRow("black") << QByteArray("\x03\x00\x00\x00\x00\x00", 6)
+                               << QVariant(qint64(0));
+        QTest::newRow("white") << QByteArray("\x03\x00\xff\xff\xff\x00", 6)
+                               << QVariant(qint64(16777215));
     }
     void typedRecord()
     {
@@ -164,6 +194,15 @@
         QVERIFY(!readTyped(BackgroundRecord).isValid());
         QVERIFY(!writeTyped(BackgroundRecord, QStringLiteral("Default")));
         QVERIFY(!readTyped(BackgroundRecord).isValid());
+        // A refused text leaves the value that was stored before it.
+        QVERIFY(writeTyped(BackgroundRecord, QStringLiteral("WP7")));
+        const QByteArray before = env.readFile(QStringLiteral("Tamsel3.Fil"));
+        QVERIFY(!writeTyped(BackgroundRecord, QStringLiteral("Default")));
+        QCOMPARE(env.readFile(QStringLiteral("Tamsel3.Fil")), before);
+        QCOMPARE(readTyped(BackgroundRecord), QVariant(QStringLiteral("WP7")));
+        // Type 0 is empty, and so is a record of the gap before the one written.
+        QVERIFY(!decodeTyped(QByteArray(ShortRecordLength, '\0')).isValid());
+        QVERIFY(!readTyped({ Tamsel3, 2 }).isValid());
     }
 
     // Record numbers of the days in a planner year file.
@@ -197,12 +236,39 @@
         const QByteArray bytes = day.encode();
         QCOMPARE(bytes.size(), 900);
         QCOMPARE(bytes.mid(0, 10), QByteArray("9:00 AM   "));
-        QCOMPARE(bytes.mid(140 + 13 * 50, 7), QByteArray("Dentist"));
+        // The other 13 times and the first 13 texts are empty: blanks throughout.
+        QCOMPARE(bytes.mid(10, 13 * 10 + 13 * 50), QByteArray(13 * 10 + 13 * 50, ' '));
+        QCOMPARE(bytes.mid(140 + 13 * 50, 50), QByteArray("Dentist").leftJustified(50, ' '));
         QCOMPARE(bytes.mid(840, 10), QByteArray("Full      "));
+        QCOMPARE(bytes.mid(850), QByteArray(50, '\0'));
         QCOMPARE(PlannerFiles::PlannerYearFile(2007), QStringLiteral(" 2007.Cal"));
         const auto back = PlannerFiles::PlannerDayRecord::decode(bytes);
+        QCOMPARE(back.SlotTime[0], QStringLiteral("9:00 AM"));
+        QCOMPARE(back.SlotTime[13], QString());
+        QCOMPARE(back.SlotText[0], QString());
         QCOMPARE(back.SlotText[13], QStringLiteral("Dentist"));
+        QCOMPARE(back.SavedMarker, QStringLiteral("Full"));
+        QCOMPARE(back.encode(), bytes);
         QVERIFY(back.hasEntries());
+    }
+
+    // Only the exact marker makes a day saved, and only a saved day with a text has entries.
+    void plannerDayEntries()
+    {
+        PlannerFiles::PlannerDayRecord day;
+        day.SlotText[0] = QStringLiteral("Dentist");
+        QVERIFY(!day.isSaved());
+        QVERIFY(!day.hasEntries());
+        day.SavedMarker = QStringLiteral("full");
+        QVERIFY(!day.isSaved());
+        QVERIFY(!day.hasEntries());
+        day.SavedMarker = QStringLiteral("Full");
+        QVERIFY(day.isSaved());
+        QVERIFY(day.hasEntries());
+        day.SlotText[0].clear();
+        day.SlotTime[0] = QStringLiteral("9:00 AM");
+        QVERIFY(day.isSaved());
+        QVERIFY(!day.hasEntries());
     }
 };
 
